When a vector of doubles contains an infinity, `MaxOrder_64f_T7` needs a second pass to find the order of the finite elements. That pass goes through the array one double at a time and works out a position-dependent bound for each of them, while the float kernel does the same job with packs. One infinity in a long vector should not push the whole of it through an element-by-element loop. Please make the doubles' second pass work on packs too. The stored order and the returned value must stay exactly as they are, including the stricter treatment of every fourth element.

`MaxOrder_64f_T7` first computes the largest magnitude with `reduce<4>`, which works on packs. If the upper half of that maximum is above `largestAbove`, the maximum is infinite and says nothing about the finite elements. The kernel then calls the double overload of `orderOfFinite`, which reads the array again and leaves out what is not finite.

That second pass is a plain loop over `int i`. For each element it loads a double, takes its absolute value, extracts the upper 32 bits, chooses a bound from `i < whole && i % 4 == 3`, compares, and perhaps updates `largest`. The work per element is small, but none of it is shared between neighbours, and a single infinity anywhere is enough to send the whole vector through it.

The float overload has the better structure already. It reads the floats as `Tarn32s`, lets `takePacks` run `TakeFinite` over whole packs, folds the lanes, and finishes the rest with `takeElements`. The doubles can follow the same plan, because only their upper halves matter here, and an upper half is a 32-bit integer like the ones `TakeFinite` handles.

The core of `TakeFinite` is independent of the element type. It compares a magnitude with a limit, keeps the magnitude or a zero in the running maximum, and records a rejection. I move that into a helper, `takeBelow`, which receives magnitude and limit as arguments, and `TakeFinite` calls it with its own mask and `infinity`. Folding the two members of `FiniteMaximum` is also needed twice, so it becomes `folded`. The float path computes the same values as before, just through these two helpers.

For the doubles I view the array as `Tarn32s`, in which each element is a lower half followed by an upper half. One step is eight such halves, which is four doubles. A constant mask clears the lower halves and the sign bits of the upper ones. The cleared lanes are zero, and zero is below their limit, so they can neither raise the maximum nor cause a rejection.

The step stays at four doubles at every vector width because the bound depends on position. Today the last of each whole group of four is compared with `largestAbove - 1`, so an element there with the upper half of the largest double is left out, while the same value elsewhere is accepted. This affects the result, so it has to survive. With eight halves per step it becomes a constant table of limits in which only the last lane differs. A step of `lanes<Tarn32s>`, which the float path effectively takes, would follow the register width and need a table that follows it as well. I prefer the fixed number, even if the widest registers are then not filled.

The comparisons change form but not meaning. The present code tests `upper <= bound` on unsigned values, and the new one tests `less(magnitude, limit)` on signed ones. Magnitudes have their top bit clear, so signed and unsigned order agree. `upper <= 0x7FEFFFFF` is the same as being below 0x7FF00000, and `upper <= 0x7FEFFFFE` is the same as being below 0x7FEFFFFF. Hence the ordinary limit is `infinityAbove`, and the strict one is that value minus one. `upperHalf` and `storeOrder` become signed as well, so that one integer type runs through the whole path.

The present loop masks each accepted upper half with `upper16Bits` before taking the maximum. I mask once, after the maximum. Clearing the low bits of non-negative integers never reverses their order, so the masked maximum equals the maximum of the masked values. The mask itself must stay, because it decides when the order is reported as 0: an accepted upper half of 0x00008000 becomes 0 under it, and `storeOrder` then stores 0 instead of a strongly negative order. That holds in both versions.

Take the five doubles 1.0, infinity, 3.0, the largest double, and 0.5. Today `whole` is 4, the infinity exceeds its bound, and the largest double at index 3 has the upper half 0x7FEFFFFF against a bound of 0x7FEFFFFE, so both are skipped. The largest accepted upper half is that of 3.0, 0x40080000. Shifted right by 20 it gives 1024, and less 1022 the stored order is 2. In the new version the first four doubles form one step, the second and fourth fail their limits, 0.5 is taken as a single element, and 0x40080000 again gives 2.

If the largest double and 0.5 change places, the largest double is at index 4, outside the whole groups. Today its bound is then `largestAbove`, it is accepted, and the masked value 0x7FEF0000 gives 2046 less 1022, that is 1024. In the new version the same element reaches the loop for the rest, whose limit is `infinityAbove`, so it is accepted there too and the order is 1024. This pair of inputs shows best that the grouping is preserved.

`takePacks` returns the number of halves it has consumed, which is always a multiple of eight, so half of it is the index of the first remaining double. I pass it twice the length as an `Index` rather than as an `int`, since doubling a large `len` in `int` could overflow. With fewer than four elements no step is taken, the folded state is zero in both members, and the loop for the rest handles everything with the ordinary limit. This matches the present code, where `whole` is 0 in that case.

The overload now returns whether it has rejected something, like its float counterpart, and the kernel assigns that instead of a literal 1. The value is the same: the branch is entered only when the running maximum is infinite or above, which takes an infinity in the array, and an infinity fails either limit. The public functions turn any non-zero value into `tarnStsNanArg`, so the status is unaffected too. How `sawInvalid` contributes when the maximum is finite is not touched.

I considered keeping the data as doubles and comparing those with packs. That would need a floating-point bound per lane equivalent to a test of upper halves only, and it would put NaNs back into comparisons. Integer lanes avoid both, and `TakeFinite` already relies on the same operations. Loading the mask and limits from constant arrays with `loadPack` also avoids a new way of building packs with unequal lanes.

A test should compare the kernel with a simple scalar model for lengths from 1 to a little over two groups, with an infinity of either sign at each position in turn. It should place the largest double at indices 3 and 7 inside whole groups and at indices 4 and 8 when they fall in the rest, since these are the cases where a shifted lane or a wrong group boundary shows. NaNs beside the infinity, and finite elements so small that their upper 16 bits are zero, complete it. The float kernel deserves the same comparison, because its step now goes through the shared helper.

@@ -34,15 +34,29 @@
     X rejected;
 };
 
+// Takes magnitudes, of which those below the limit belong to finite floats.
+template <typename X>
+TARN_INLINE FiniteMaximum<X> takeBelow(FiniteMaximum<X> state, X magnitude, X limit)
+{
+    const auto finite = less(magnitude, limit);
+    const auto none = splat<X>(0);
+    return {max(state.bits, tarn::select(finite, magnitude, none)),
+            tarn::select(finite, state.rejected, splat<X>(-1))};
+}
+
+// The state of all lanes together.
+template <typename X>
+TARN_INLINE FiniteMaximum<Element<X>> folded(FiniteMaximum<X> all)
+{
+    return {foldLanes(all.bits, max), foldLanes(all.rejected, bitOr)};
+}
+
 struct TakeFinite {
     template <typename X>
     TARN_INLINE FiniteMaximum<X> operator()(FiniteMaximum<X> state, X x) const
     {
-        const auto magnitude = bitAnd(x, splat<X>(highest<Tarn32s>));
-        const auto finite = less(magnitude, splat<X>(infinity));
-        const auto none = splat<X>(0);
-        return {max(state.bits, tarn::select(finite, magnitude, none)),
-                tarn::select(finite, state.rejected, splat<X>(-1))};
+        const X magnitude = bitAnd(x, splat<X>(highest<Tarn32s>));
+        return takeBelow(state, magnitude, splat<X>(infinity));
     }
 
     static constexpr Tarn32s infinity = std::bit_cast<Tarn32s>(std::numeric_limits<Tarn32f>::infinity());
@@ -58,7 +72,7 @@
     const auto none = splat<Reduced<Tarn32s>>(0);
     FiniteMaximum<Reduced<Tarn32s>> all{none, none};
     const Index i = takePacks<step>(all, 0, len, TakeFinite{}, bits);
-    FiniteMaximum<Tarn32s> state{foldLanes(all.bits, max), foldLanes(all.rejected, bitOr)};
+    auto state = folded(all);
     takeElements(state, i, len, TakeFinite{}, bits);
     store(order, state.bits == 0 ? 0 : (state.bits >> mantissaBits_32f) - exponentOfHalf_32f);
     return state.rejected != 0;
@@ -68,33 +82,53 @@
 
 constexpr int mantissaBitsAbove_64f = 20;
 constexpr int exponentOfHalf_64f = 1022;
-constexpr Tarn32u largestAbove = 0x7FEFFFFF;
-constexpr Tarn32u upper16Bits = 0xFFFF0000;
+constexpr Tarn32s infinityAbove = 0x7FF00000;
+constexpr Tarn32s magnitudeAbove = 0x7FFFFFFF;
+constexpr Tarn32s upper16Bits = 0x7FFF0000; // without the sign
 
-TARN_INLINE Tarn32u upperHalf(Tarn64f magnitude)
+TARN_INLINE Tarn32s upperHalf(Tarn64f magnitude)
 {
-    return static_cast<Tarn32u>(std::bit_cast<unsigned long long>(magnitude) >> 32);
+    return static_cast<Tarn32s>(std::bit_cast<unsigned long long>(magnitude) >> 32);
 }
 
-void storeOrder(Tarn32u upper, int* order)
+void storeOrder(Tarn32s upper, int* order)
 {
-    store(order, upper == 0 ? 0 : static_cast<int>(upper >> mantissaBitsAbove_64f) - exponentOfHalf_64f);
+    store(order, upper == 0 ? 0 : (upper >> mantissaBitsAbove_64f) - exponentOfHalf_64f);
 }
 
-// The upper 16 bits have the exponent, and decide. The last of each four elements is held to a stricter bound than the
-// others: with the upper half of the largest double it is rejected.
-void orderOfFinite(const Tarn64f* p, int len, int* order)
+// Takes four doubles at once, each as its lower half and its upper one. The lower halves are made zeros, which are
+// below any limit and change nothing. The last of the four is held to a stricter limit than the others: with the upper
+// half of the largest double it is rejected.
+struct TakeFourFinite {
+    static constexpr int halves = 8;
+
+    template <typename X>
+    TARN_INLINE FiniteMaximum<X> operator()(FiniteMaximum<X> state, X x) const
+    {
+        const X magnitude = bitAnd(x, loadPack<halves>(magnitudes));
+        return takeBelow(state, magnitude, loadPack<halves>(limits));
+    }
+
+    static constexpr Tarn32s magnitudes[halves] = {0, magnitudeAbove, 0, magnitudeAbove,
+                                                   0, magnitudeAbove, 0, magnitudeAbove};
+    static constexpr Tarn32s limits[halves] = {infinityAbove, infinityAbove, infinityAbove, infinityAbove,
+                                               infinityAbove, infinityAbove, infinityAbove, infinityAbove - 1};
+};
+
+// The upper 16 bits have the exponent, and decide. What is left after whole steps of four has no stricter limit.
+bool orderOfFinite(const Tarn64f* p, int len, int* order)
 {
-    const int whole = len - len % 4;
-    Tarn32u largest = 0;
-    for (int i = 0; i < len; ++i) {
-        const Tarn32u upper = upperHalf(absolute(loadElement(p + i)));
-        const Tarn32u bound = i < whole && i % 4 == 3 ? largestAbove - 1 : largestAbove;
-        if (upper <= bound) {
-            largest = std::max(largest, upper & upper16Bits);
-        }
+    constexpr int step = TakeFourFinite::halves;
+    const auto* halves = reinterpret_cast<const Tarn32s*>(p);
+    const auto none = splat<Pack<Tarn32s, step>>(0);
+    FiniteMaximum<Pack<Tarn32s, step>> all{none, none};
+    const Index taken = takePacks<step>(all, 0, 2 * Index{len}, TakeFourFinite{}, halves);
+    auto state = folded(all);
+    for (Index i = taken / 2; i < len; ++i) {
+        state = takeBelow(state, upperHalf(absolute(loadElement(p + i))), infinityAbove);
     }
-    storeOrder(largest, order);
+    storeOrder(state.bits & upper16Bits, order);
+    return state.rejected != 0;
 }
 
 // True if a NaN has met the maximum that was computed last, or the flag was up before.
@@ -141,9 +175,8 @@
     Tarn64f largest = reduce<4>(0.0, len, take, max, pSrc);
     settle(largest);
     int rejected = sawInvalid();
-    if (upperHalf(largest) > largestAbove) {
-        orderOfFinite(pSrc, len, pOrder);
-        rejected = 1;
+    if (upperHalf(largest) >= infinityAbove) {
+        rejected = orderOfFinite(pSrc, len, pOrder);
     } else {
         storeOrder(upperHalf(largest), pOrder);
     }
